The tests for a shell stuck in an endless script do not treat SIGINT and SIGTERM alike. No case sends SIGTERM and then SIGINT, and the five-second wait is tried with SIGTERM alone. The checks also accept a shell that gives both reasons for its end, or the same one twice, although it should state one reason once.

Please cover the missing order and a lone SIGINT left unanswered. Check that the first of two signals does not end the shell by itself, and that exactly one reason is written. The existing cases and their names should stay.

The two tests here pin how a shell ends when its UI thread never reads the close. SecondSignalTest sends one signal, waits until it is taken, sends another and expects kUnansweredCloseStatus with the "before another signal" line. The other test sends one SIGTERM and expects the same status after at least 5 s, with the "within 5 s" line. Both are sound, but they cover the two signals unevenly.

The list of pairs holds TermTwice, InterruptTwice and InterruptThenTerm. Two signals in two positions give four orders, and the missing one is SIGTERM followed by SIGINT. That order is quite natural in practice: something asks the program to terminate, nothing happens, and a person presses Ctrl-C. A handler that ignored SIGINT only when it came after SIGTERM would pass all three present pairs.

The timed case has the same gap. It calls shell.Kill(SIGTERM), so a lone SIGINT that never started the five-second limit would go unnoticed. The program's contract, stated in the header that declares kUnansweredCloseStatus, covers SIGINT and SIGTERM together: a second signal or five unanswered seconds ends the process with that status and one line on "veloramain". Both additions therefore ask for behaviour that is already promised, and no program change should be needed.

The phrase "one line" points to the other weakness. The present checks only call find on result.err and compare the result with std::string::npos, which proves that the expected text occurs at least once. Suppose the error output held the "before another signal" line followed by the "within 5 s" line. Today SecondSignalTest passes on that output, because the first line is found. Both messages finish with ": ended at once\n", so counting that ending gives 2 for this output, and a check for exactly 1 fails. For a correct shell the count is 1 in either test.

I count the shared ending rather than asserting that the other message is absent. An absence check would catch the wrong reason appearing beside the right one, but it would miss the right reason written twice. The count catches both, and the search for the complete line still says which reason is wanted. The ending starts at the colon, so it matches the tail of these messages and not the start-up output or the page's own text, which is "the home page loops forever\n".

SecondSignalTest should also show that the first signal is not enough by itself. At present a true answer from WaitForSignalTaken implies that the process was alive when the signal left the pending set, but a shell that ended just afterwards would be diagnosed only through its final message. Asking shell.Running() before the second Kill states the expectation directly and gives a clear failure text. It adds no new timing demand worth worrying about: the second signal already has to arrive before the five-second limit for the expected line to appear.

For the timed case I considered a parameterised suite like the one for the pairs. That would turn the existing TEST_F into a TEST_P and rename it, and a test filter or a build rule may select it by its current name. Keeping OneSignalLeftUnansweredEndsTheShellAfterFiveSeconds for SIGTERM and adding a sibling for SIGINT avoids that. The steps move into a fixture method that takes the signal, so the two tests cannot drift apart. The three conditions on the ended process go into a second fixture method, which SecondSignalTest uses too.

The measurement in the timed case must keep its order. The clock is read before Kill, and the program counts from the posting of the close, which comes later, so at least 5 s must pass before Wait returns. I leave out an upper bound, because a loaded machine can delay the end, and the "within 5 s" line already tells which path ended the process. Likewise shell.Wait(3s) stays in the second-signal case, since a shell that ignored the second signal must not be given time to reach the other limit unnoticed.

Concretely, for SIGTERM then SIGINT no test runs today. With the new pair the shell must be running after SIGTERM is taken, and after SIGINT it must end with kUnansweredCloseStatus, the "before another signal" line and a count of 1. For a lone SIGINT, nothing is checked today either. The new test expects at least 5 s, the same status, the "within 5 s" line and a count of 1.

The cost is one more start of the shell for the extra pair and roughly five more seconds for the lone SIGINT, which the comment about waiting by design still explains. The message texts become named constants with their wording unchanged, so each is written once beside the ending they share. The helper takes the ending as a std::string_view, which needs its header, and the opening comment of the file should now mention both signals and the single reason.

@@ -1,12 +1,14 @@
 // A shell whose UI thread is held by a script looping forever never reads the
 // close a signal posts: a second signal, or the first left unanswered for five
-// seconds, must still end it.
+// seconds, must still end it, whichever of SIGINT and SIGTERM is sent, with
+// one line that says why.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 
 // What the home page writes just before its loop.
 constexpr char kLooping[] = "the home page loops forever\n";
+
+// The reasons the program gives for ending a stuck shell, and how both end.
+constexpr char kAnotherSignal[] =
+    "veloramain - The shell did not answer its close before another signal: ended at once\n";
+constexpr char kAnswerTimePassed[] = "veloramain - The shell did not answer its close within 5 s: ended at once\n";
+constexpr std::string_view kReasonEnd = ": ended at once\n";
+
+// How many such reasons the error output holds.
+int ReasonCount(const std::string& err) {
+  int count = 0;
+  for (auto at = err.find(kReasonEnd); at != std::string::npos; at = err.find(kReasonEnd, at + kReasonEnd.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class UnansweredCloseTest : public ProgramTest {
  protected:
@@ -46,6 +63,24 @@
     }
     std::ofstream(ProgramFile("Pages.nuvex"), std::ios::binary | std::ios::trunc) << *packed;
   }
+
+  // The program ended itself, with `reason` as the one reason given.
+  static void ExpectEndedAtOnce(const ProcessResult& result, const std::string& reason) {
+    EXPECT_EQ(result.exitCode, Velora::Program::kUnansweredCloseStatus) << result.err;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    EXPECT_EQ(ReasonCount(result.err), 1) << result.err;
+  }
+
+  // Waits out the answer time by design.
+  void ExpectOneSignalEndsTheShellAfterFiveSeconds(int signal) {
+    ChildProcess shell(Velora());
+    ASSERT_TRUE(shell.WaitForErrorOutput(kLooping)) << shell.ErrorOutput();
+    const auto sent = std::chrono::steady_clock::now();
+    shell.Kill(signal);
+    const ProcessResult result = shell.Wait();
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 5s);
+    ExpectEndedAtOnce(result, kAnswerTimePassed);
+  }
 };
 
 struct SignalPair {
@@ -62,32 +97,24 @@
   shell.Kill(GetParam().first);
   // Two signals of a kind pending together would be one.
   ASSERT_TRUE(shell.WaitForSignalTaken(GetParam().first)) << shell.ErrorOutput();
+  EXPECT_TRUE(shell.Running()) << "the first signal alone ended the shell: " << shell.ErrorOutput();
   shell.Kill(GetParam().second);
-  const ProcessResult result = shell.Wait(3s);
-  EXPECT_EQ(result.exitCode, Velora::Program::kUnansweredCloseStatus) << result.err;
-  EXPECT_NE(result.err.find("veloramain - The shell did not answer its close before another signal: ended at once\n"),
-            std::string::npos)
-      << result.err;
+  ExpectEndedAtOnce(shell.Wait(3s), kAnotherSignal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SecondSignalTest,
                          ::testing::Values(SignalPair{"TermTwice", SIGTERM, SIGTERM},
                                            SignalPair{"InterruptTwice", SIGINT, SIGINT},
-                                           SignalPair{"InterruptThenTerm", SIGINT, SIGTERM}),
+                                           SignalPair{"InterruptThenTerm", SIGINT, SIGTERM},
+                                           SignalPair{"TermThenInterrupt", SIGTERM, SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Waits out the answer time by design.
 TEST_F(UnansweredCloseTest, OneSignalLeftUnansweredEndsTheShellAfterFiveSeconds) {
-  ChildProcess shell(Velora());
-  ASSERT_TRUE(shell.WaitForErrorOutput(kLooping)) << shell.ErrorOutput();
-  const auto sent = std::chrono::steady_clock::now();
-  shell.Kill(SIGTERM);
-  const ProcessResult result = shell.Wait();
-  EXPECT_GE(std::chrono::steady_clock::now() - sent, 5s);
-  EXPECT_EQ(result.exitCode, Velora::Program::kUnansweredCloseStatus) << result.err;
-  EXPECT_NE(result.err.find("veloramain - The shell did not answer its close within 5 s: ended at once\n"),
-            std::string::npos)
-      << result.err;
+  ExpectOneSignalEndsTheShellAfterFiveSeconds(SIGTERM);
+}
+
+TEST_F(UnansweredCloseTest, OneInterruptLeftUnansweredEndsTheShellAfterFiveSeconds) {
+  ExpectOneSignalEndsTheShellAfterFiveSeconds(SIGINT);
 }
 
 }  // namespace
